The changed-pages benchmark gives one duration for a whole save, as `ms_per_save`, and one ratio against the wire time, as `wire_ratio`. When the save of a single changed entry misses its 0.1 s goal, nothing in the output tells whether the time went into the work before the first page goes out, into writing the pages, or into reading them back. Please have the benchmark also report the mean time per save of each of these three parts, in milliseconds, as `ms_before_write`, `ms_write` and `ms_read_back`. The existing counters and the measured time should keep their meaning.

The benchmark takes `steady_clock` just before `SaveList()` and again once `runOperation` returns, and that single difference feeds the iteration time, `ms_per_save` and `wire_ratio`. The two requests that each changed page costs are therefore folded into one figure, together with whatever the tool does before it sends anything. The output can say that a save is slow, but not in which part.

The part before the first page matters most for the one-entry case. `SaveList()` checks the list, has the changes reviewed and writes a backup before its first page, and none of that scales with the number of changed pages. With 100 entries it is spread over roughly 4.8 s of wire time. With one entry the wire needs about 47.7 ms, so a fixed cost of a few tens of milliseconds decides whether the 0.1 s goal is met.

To split the duration I need two moments inside the save: when its first write goes out and when its first read-back goes out. `RequestSender` already has a `frameSent` signal, emitted for each frame the link takes, and the session hands out its sender through `requests()`. Connecting to that in the `Rig` constructor gives both moments without touching the transfer itself. The receive path has a comparable signal for replies, but replies mark the ends of exchanges, so the first one would already include a full page on the wire and would blur the boundary I want.

The two kinds of request can be told apart by size. A write carries a whole page and is 265 bytes long, which is `TDataPackage::MaxFrame`; a read-back request is 9 bytes with no data. Comparing the size avoids repeating command codes in the benchmark. The small `SaveMarks` struct keeps only the first moment of each kind, so the 99 later writes of a 100-page save leave the boundary alone. This relies on the save writing its pages first and only then reading them back, which is how `TtelephoneSend` describes its saves.

Take a one-entry save that lasts 120 ms, as an illustration and not a measurement. The present lines give `ms_per_save` 120 and `wire_ratio` about 2.5, and leave the cause open. If its first write goes out 70 ms after the start and its first read-back at 95 ms, the new counters read 70, 25 and 25. Both page exchanges are then close to their 23.8 ms, and the excess clearly lies before the first page. The same 120 ms split as 5, 90 and 25 would point at the write exchange instead.

The marks have to be cleared before every save. The constructor runs a full read and a full save through the same session, so both marks are already set by the time the first measured save begins, and each repetition would otherwise inherit the moments of the one before. Assigning `rig->marks = {}` directly before taking `start` handles both cases and stays outside the measured time. The connection adds one size comparison and at most one clock reading per frame, which is negligible next to an exchange of more than 20 ms.

The marks are `std::optional`, because a save could in principle succeed without sending any page. That should not happen here, since every iteration gives its entries a number not used before. If it did, the three parts would have no boundaries, and `wire_ratio` would be measured against pages that never went out. I therefore skip the benchmark with its own message in that case, the same way the failed save is treated. The failed save is still checked first, so its message keeps precedence.

The three parts meet at their boundaries: start to first write, first write to first read-back, first read-back to end. Their sums are divided by the same `runs` as `wall`, so within a run they add up to `ms_per_save` apart from rounding. The same holds for the reported means, but not for the least and most of the ten repetitions, because each of those may come from a different repetition. `ms_read_back` also includes whatever the session does to end the operation after the last reply, which is probably small. The value passed to `SetIterationTime` and the formula of `wire_ratio` stay as they are, so results remain comparable with earlier ones.

A unit test for a benchmark program would be excessive, but a run against the paced device gives two checks. The mean parts should add up to the mean `ms_per_save`. With 100 entries, `ms_write` and `ms_read_back` should each be no less than about 2.38 s, since the pacing rules out anything faster. A value well below that would mean the frames are being classified wrongly. I also describe the three counters in the opening comment, since that is where the expected costs are explained.

@@ -6,14 +6,19 @@
 // device holds erased pages, which differ from the bytes the tool writes for an empty slot, so the
 // first save after the read rewrites every page. Every repetition then changes its entries to a
 // new number.
+// Each save is also split at its first write and its first read-back: ms_before_write (the checks,
+// the review and the backup), ms_write and ms_read_back add up to ms_per_save.
 #include "BenchDevice.h"
 #include "Session.h"
 #include "numbers/NumberTable.h"
 #include "numbers/TtelephoneSend.h"
+#include "protocol/RequestSender.h"
+#include "protocol/TDataPackage.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,15 +26,37 @@
 
 constexpr double PageExchangeSeconds = 274.5 * 10.0 / 115200.0;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When a save sent its first write and its first read-back. The size of the request tells them
+// apart: only a write carries a page.
+struct SaveMarks {
+    std::optional<Clock::time_point> firstWrite;
+    std::optional<Clock::time_point> firstReadBack;
+
+    void note(const QByteArray &frame) {
+        auto &first = frame.size() == TDataPackage::MaxFrame ? firstWrite : firstReadBack;
+        if (!first)
+            first = Clock::now();
+    }
+};
+
 struct Rig : DeviceSession {
     NumberTable table;
     TtelephoneSend numbers{session, table};
+    SaveMarks marks; // cleared before each measured save
     bool ready = false;
     int round = 0;
 
     Rig()
         : DeviceSession({QStringLiteral("--paced")}) {
         session.setNumberListTransfer(&numbers);
+        QObject::connect(&session.requests(), &RequestSender::frameSent, &session,
+                         [this](const QByteArray &frame) { marks.note(frame); });
         ready = !problem && runOperation(session, [&] { numbers.StartRead(); }) &&
                 runOperation(session, [&] { numbers.SaveList(); });
     }
@@ -45,6 +72,9 @@
         return;
     }
     double wall = 0;
+    double beforeWriting = 0;
+    double writing = 0;
+    double readingBack = 0;
     for (auto _ : state) {
         const QString number = QStringLiteral("+%1").arg(++rig->round);
         for (int i = 0; i < entries; ++i) {
@@ -52,19 +82,31 @@
             rig->table.setCell(NumberTable::Number, row, number);
             rig->table.setCell(NumberTable::Always, row, QStringLiteral("yes"));
         }
-        const auto start = std::chrono::steady_clock::now();
+        rig->marks = {};
+        const auto start = Clock::now();
         const bool ok = runOperation(rig->session, [] { rig->numbers.SaveList(); });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
         if (!ok) {
             state.SkipWithError("the save did not succeed");
             break;
         }
+        const SaveMarks &marks = rig->marks;
+        if (!marks.firstWrite || !marks.firstReadBack) {
+            state.SkipWithError("the save did not write a page and read it back");
+            break;
+        }
+        const double seconds = secondsBetween(start, end);
         state.SetIterationTime(seconds);
         wall += seconds;
+        beforeWriting += secondsBetween(start, *marks.firstWrite);
+        writing += secondsBetween(*marks.firstWrite, *marks.firstReadBack);
+        readingBack += secondsBetween(*marks.firstReadBack, end);
     }
     const double runs = double(state.iterations());
     state.counters["ms_per_save"] = wall / runs * 1e3;
+    state.counters["ms_before_write"] = beforeWriting / runs * 1e3;
+    state.counters["ms_write"] = writing / runs * 1e3;
+    state.counters["ms_read_back"] = readingBack / runs * 1e3;
     state.counters["wire_ratio"] = wall / runs / (entries * 2 * PageExchangeSeconds);
 }
 
